Building the geometry of a radially filled image does more work than its simple shape needs. Each rebuild works out the angle of the unit square's corners with inverse trigonometry, sorts them, and then maps shared fan points to positions and texture coordinates again for every triangle that uses them. Fills that animate, such as cooldowns and gauges, can pay this on every change. Make `ImageFill::Build` cheaper for radial fills, and make writing out the triangles cheaper for all image types. The triangles, their order and the texture coordinates must stay as they are today.

The expensive part of a filled image is `Radial`. It adds the centre, asks `ExitPoint` for the point where the first straight edge meets the border, and then loops over `SQUARE_CORNERS` to find the corners that the fill passes. For each corner other than the centre it calls `std::atan2`, converts to degrees, subtracts `start`, applies `sign` and reduces the result with `std::fmod`. The corners that survive go through an insertion sort into `passedAt` and `passed`, and a second loop copies them into the polygon.

None of those angles depends on the amount, which is the value an animated fill changes. The corner angles are fixed once the method, the origin and the direction are known. There are three methods, four origins and two directions, so the code keeps rediscovering a handful of constants. `UiImage` calls `ImageFill::Build` from two places, and an image whose amount is animated probably goes through it on every change, so this is worth removing.

The geometry is regular enough to write down. A `RADIAL_90` fill starts along one side of the square, passes the opposite corner after 45 degrees and ends along the other side. A `RADIAL_180` fill from the middle of an edge passes the two far corners at atan(2), about 63.43 degrees, and at 180 minus that, about 116.57. A `RADIAL_360` fill from the centre passes the four corners at 45, 135, 225 and 315 degrees. The origin only rotates the picture, so it changes which corners are met and not when.

The fill direction does not need separate tables. Each list is symmetric about the middle of its turn: 63.43 from one end is 116.57 from the other, and 45 pairs with 315. A counter-clockwise fill therefore meets its corners at the same travelled angles, only in the opposite index order. Three small arrays cover all the combinations.

What remains is to find the first corner. `SQUARE_CORNERS` runs clockwise from the lower left, so a clockwise fill walks up the indices and a counter-clockwise one walks down. With `k` as the origin index, the first corner passed clockwise is `k + 2` for `RADIAL_90` and `k + 1` for `RADIAL_180`. For `RADIAL_360` the origins go bottom, right, top, left, which is counter-clockwise, so the index runs the other way and becomes `4 - k`. Masking with 3 wraps all of these into the table.

The first edge can lose its trigonometry too. In all three methods `start` is a multiple of 90 degrees, so that edge is parallel to a side of the square. For `RADIAL_90` and `RADIAL_180` it ends at the corner just before the first passed one in the fill direction. For `RADIAL_360` it ends at the middle of the origin side, which is `EDGE_MIDPOINTS[(4 - k) & 3]`, because that table runs clockwise while the origins do not. `ExitPoint` should already return exactly these points for such angles, and a test can confirm it. The last edge still needs `ExitPoint`, since its angle depends on the amount.

Take a clockwise `RADIAL_90` fill from origin 0 with amount 0.75. The sweep is 67.5 degrees and `start` is 90. Today the loop computes three angles: the upper-left corner comes out at 0 and is skipped, (1, 1) comes out at 45 and is kept, and the lower-right corner comes out at 90 and is skipped. With the table, the first point is corner 1, which is (0, 1), the single entry 45 is below 67.499, and corner 2, which is (1, 1), is added. Either way the polygon is the centre, (0, 1), (1, 1) and an end point near (1, 0.414).

The reversed full-turn case exercises the index arithmetic more. Take a counter-clockwise `RADIAL_360` fill from origin 1 with amount 0.5, which has a sweep of 180. The first edge ends at `EDGE_MIDPOINTS[3]`, the middle of the right side. `firstPassed` is 3 and the walk begins at 3 + 4 - 1 = 6, which wraps to corner 2, the upper right, at 45 degrees. The next is 5, which wraps to corner 1, the upper left, at 135. The entry 225 stops the loop, and the fill ends at the middle of the left side. The present loop reaches the same two corners in the same order after four `atan2` and four `fmod` calls.

The upper check must stay: a corner within `ANGLE_EPSILON` of the sweep's end has to be left to the last `ExitPoint`, or the fan gains a sliver. Because the table entries ascend, the first corner that fails this check ends the loop. The lower check has no work left, since the smallest entry is 45 and corners lying on a starting edge are not in the tables.

There is one numerical subtlety. The present angles carry float rounding from `atan2` and the subtraction, while the tables hold the nearest float to the true value. The decision for a corner can therefore differ only when the sweep ends within rounding error of the threshold, a thousandth of a degree past that corner. The extra or missing triangle is then a sliver that thin, so the shape that shows is the same. For ordinary amounts the output does not change.

`Emit` has a cost of its own, and every image type pays it. Its lambda maps a point to position and texture coordinate for every triangle corner, so the centre is mapped once per triangle and the inner points twice. The half-turn example has five points and three triangles, which means nine mappings where five would do. Each of the nine vertices also goes through its own `push_back`, with a capacity check and possibly a reallocation.

I map each polygon point once into a local array, assemble the triangles in a second local array, and append them with a single `insert`. The arrays are sized from `Polygon::CAPACITY`, so there is no heap use beyond `out` itself, and `out` reallocates at most once per image. I prefer this to calling `reserve` for the exact new size before the pushes: an exact reserve on a vector that several images append to can defeat its geometric growth and copy the whole buffer each time. The mapping expressions and the triangle order stay the same, so the vertices match.

I also consider a shortcut that emits a plain square for a full radial fill. It would be faster still, but it would change the number of vertices for amount 1, and a caller or a test may depend on the current fan. Caching the polygon between calls is also out, because `Build` is a static function with no state and the remaining work is small. A single `ExitPoint` call per radial fill is a reasonable floor.

The file's opening comment says that both straight edges of a sector end where `ExitPoint` meets the border, which stops being true for the first edge, so it has to change as well. Tests should pin the vertex lists for all four origins in both directions for each radial method, with amounts that fall before, between and after the corners. Amounts that land exactly on a corner matter too, such as 0.5 for `RADIAL_90`, where (1, 1) must appear once as the end point and not twice. One case should append to a vector that already holds vertices and check that they are kept.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of the unit square shows, as one polygon, and turns it into triangles.
- * Build picks the shape: the whole square, a strip from Linear, or a sector from Radial, whose
- * straight edges end where ExitPoint meets the border. Emit alone uses the real rectangle and
+ * Build picks the shape: the whole square, a strip from Linear, or a sector from Radial. A sector
+ * starts at a corner or the middle of a side, takes the corners it passes from tables, and ends
+ * where ExitPoint meets the border. Emit alone uses the real rectangle and
  * texture area, so the fill maths does not depend on size or proportions.
  */
 #include "platform/ui/ImageFill.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Engine
 {
@@ -25,6 +27,19 @@
                                        Vector2(1.0f, 0.0f)};
 constexpr Vector2 EDGE_MIDPOINTS[4] = {Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 1.0f),
                                        Vector2(1.0f, 0.5f)};
+
+// Degrees a radial fill has travelled when it passes each corner of the square, in ascending order.
+// Corners on the straight edges where a full RADIAL_90 or RADIAL_180 starts and ends are left out.
+// Each table is symmetric about the middle of the turn, so it serves both fill directions.
+constexpr float PASSED_AT_90[] = {45.0f};
+constexpr float PASSED_AT_180[] = {63.4349488f, 116.5650512f}; // atan(2), and 180 minus that
+constexpr float PASSED_AT_360[] = {45.0f, 135.0f, 225.0f, 315.0f};
+
+// The corner `index` steps clockwise from the lower left, wrapping round after four.
+const Vector2& CornerAt(int index)
+{
+    return SQUARE_CORNERS[index & 3];
+}
 
 int OriginIndex(FillOrigin origin)
 {
@@ -81,6 +96,8 @@
     Vector2 centre;
     float total;
     float clockwiseStart; // the direction a clockwise fill starts from, in degrees
+    std::span<const float> passedAt;
+    int firstPassed; // index of the first corner a clockwise fill passes, before wrapping
     switch (settings.method)
     {
     case FillMethod::RADIAL_90:
@@ -89,16 +106,22 @@
         // From the lower-left corner (k = 0) a clockwise fill starts upwards at 90 degrees and
         // ends rightwards at 0; each next corner turns that by -90.
         clockwiseStart = 90.0f - 90.0f * static_cast<float>(k);
+        passedAt = PASSED_AT_90;
+        firstPassed = k + 2; // the opposite corner
         break;
     case FillMethod::RADIAL_180:
         centre = EDGE_MIDPOINTS[k];
         total = 180.0f;
         clockwiseStart = 180.0f - 90.0f * static_cast<float>(k);
+        passedAt = PASSED_AT_180;
+        firstPassed = k + 1;
         break;
     default:
         centre = Vector2(0.5f);
         total = 360.0f;
         clockwiseStart = 270.0f + 90.0f * static_cast<float>(k); // towards the origin side
+        passedAt = PASSED_AT_360;
+        firstPassed = 4 - k; // these origins run counter-clockwise, the corners clockwise
         break;
     }
     // A counter-clockwise fill covers the same range from its other end (a full turn has no
@@ -108,39 +131,22 @@
     const float sweep = total * std::min(settings.amount, 1.0f);
 
     polygon.Add(centre);
-    polygon.Add(ExitPoint(centre, start));
+    // A counter-clockwise fill passes the same corners from the last to the first.
+    const int step = settings.clockwise ? 1 : -1;
+    int corner = settings.clockwise ? firstPassed : firstPassed + static_cast<int>(passedAt.size()) - 1;
+    // The first edge is parallel to a side of the square. It ends at the middle of the origin side
+    // for a full turn, and otherwise at the corner before the first one passed.
+    polygon.Add(total == 360.0f ? EDGE_MIDPOINTS[(4 - k) & 3] : CornerAt(corner - step));
 
-    // The square's corners passed on the way, in sweep order.
-    float passedAt[4];
-    Vector2 passed[4];
-    int passedCount = 0;
-    for (const Vector2& corner : SQUARE_CORNERS)
+    for (const float along : passedAt)
     {
-        const Vector2 v = corner - centre;
-        if (std::abs(v.x) < DIRECTION_EPSILON && std::abs(v.y) < DIRECTION_EPSILON)
-            continue; // the centre itself (RADIAL_90)
-        // Degrees travelled from the start in the fill direction. For a clockwise RADIAL_90 fill
-        // from origin 0, start is 90 and the corner (1, 1) lies at 45, so along = (45 - 90) * -1 =
-        // 45.
-        float along = std::fmod((std::atan2(v.y, v.x) * Mathf::RAD2DEG - start) * sign, 360.0f);
-        if (along < 0.0f)
-            along += 360.0f;
-        // Corners at either end are left out because ExitPoint supplies those points. At amount
-        // 0.5 in the same example the sweep is 45, so (1, 1) comes from the last ExitPoint alone.
-        if (along <= ANGLE_EPSILON || along >= sweep - ANGLE_EPSILON)
-            continue;
-        // Insertion sort by angle; a fan over unsorted corners would overlap itself.
-        int i = passedCount++;
-        for (; i > 0 && passedAt[i - 1] > along; --i)
-        {
-            passedAt[i] = passedAt[i - 1];
-            passed[i] = passed[i - 1];
-        }
-        passedAt[i] = along;
-        passed[i] = corner;
+        // A corner at the end is left out because ExitPoint supplies that point. For a RADIAL_90
+        // fill at amount 0.5 the sweep is 45, so the opposite corner comes from ExitPoint alone.
+        if (along >= sweep - ANGLE_EPSILON)
+            break;
+        polygon.Add(CornerAt(corner));
+        corner += step;
     }
-    for (int i = 0; i < passedCount; ++i)
-        polygon.Add(passed[i]);
     // At most seven points in all (centre, two ends, four corners), within Polygon::CAPACITY.
     polygon.Add(ExitPoint(centre, start + sign * sweep));
 }
@@ -167,18 +173,25 @@
 
 void ImageFill::Emit(const Polygon& polygon, const Rect& rect, const Rect& uv, std::vector<UiVertex>& out)
 {
-    auto vertex = [&](const Vector2& n)
+    // Neighbouring triangles share points, so each point is mapped once up front.
+    UiVertex mapped[Polygon::CAPACITY];
+    for (int i = 0; i < polygon.count; ++i)
     {
-        return UiVertex{Vector2(rect.x + n.x * rect.width, rect.y + n.y * rect.height),
-                        Vector2(uv.x + n.x * uv.width, uv.y + n.y * uv.height)};
-    };
-    // A fan of n points gives n - 2 triangles, all sharing point 0.
+        const Vector2& n = polygon.points[i];
+        mapped[i] = UiVertex{Vector2(rect.x + n.x * rect.width, rect.y + n.y * rect.height),
+                             Vector2(uv.x + n.x * uv.width, uv.y + n.y * uv.height)};
+    }
+    // A fan of n points gives n - 2 triangles, all sharing point 0. They are appended together, so
+    // `out` reallocates at most once.
+    UiVertex triangles[3 * (Polygon::CAPACITY - 2)];
+    int vertexCount = 0;
     for (int i = 1; i + 1 < polygon.count; ++i)
     {
-        out.push_back(vertex(polygon.points[0]));
-        out.push_back(vertex(polygon.points[i]));
-        out.push_back(vertex(polygon.points[i + 1]));
+        triangles[vertexCount++] = mapped[0];
+        triangles[vertexCount++] = mapped[i];
+        triangles[vertexCount++] = mapped[i + 1];
     }
+    out.insert(out.end(), triangles, triangles + vertexCount);
 }
 
 } // namespace Engine
